An item appended to a popup that already sits in a window's menu bar does not show up. `AppendMenuA` returns TRUE and the record has the item, but the window is not told to redraw its bar, although the same call on the bar itself does redraw it. A program that extends a menu while it runs, for example with recent files, needs this to work. Appending to a popup of a shown bar should redraw that bar, including for nested popups and for popups added after `SetMenu`. Once a bar is replaced or taken off, appending to it should no longer redraw that window.

`AppendMenuA` ends by calling `Refresh(handle)`, and `Refresh` looks up the window through `m->attached` of the menu it is given. The only assignment I know of is the one in `SetMenu`, which sets `attached` on the bar's own record and leaves the popups alone. A popup therefore has a null `attached`, the window lookup finds nothing, and the append changes the record without any redraw. The caller cannot tell, because the return value is TRUE either way.

Take a window W whose bar holds a popup `file` with three items, and call `AppendMenuA(file, MF_STRING, 12, "Recent")`. Under the present lines `file` gets a fourth item, but `file->attached` is null, so W's bar is not redrawn. With the new lines `SetMenu` has also stored W in `file->attached`, so the unchanged lookup in `Refresh` finds W and the bar is redrawn with four items. Appending to the bar itself takes the same path as before.

I want `attached` to mean "the window whose bar shows this menu" for popups as well as for bars. `AttachMenu` sets it on a menu and on each popup below it, and `SetMenu` calls it in place of the single assignment. The alternative is to leave the records alone and have `Refresh` search every window's bar for the handle. That needs no upkeep, but it walks all windows and their menus on each append. It also leaves the `attached` field describing only half of the menus, so I prefer to fill in the field that `Refresh` already reads.

Popups can also join after `SetMenu`, so `AppendMenuA` has to pass the attachment on. If the receiving menu has a window, the new popup and everything below it get the same one. If the receiving menu has none, I leave the popup as it is: a popup in W's bar that is also appended to a free context menu must not lose W. The attachment happens before `push_back`, so the walk covers just the popup's existing contents.

The opposite direction matters too. Today `attached` keeps its value after `SetMenu` gives the window another bar, so an append to the old bar still leads to the window. With popups attached as well, such leftovers would multiply, and a popup appended to a discarded bar would inherit a window that no longer shows it. `SetMenu` therefore calls `DetachMenu` on the previous bar first. It clears `attached` only where the value is that same window, so a popup that has since gone to another window keeps its attachment.

The order of the two calls is important. Suppose bars A and B both hold popup P, and W switches from A to B. Detaching A clears A and P, and attaching B then sets B and P to W. In the reverse order P would end up with no window, although B shows it. Setting the same bar again also works, since its menus are cleared and then set back to W. A null handle passed to remove the bar probably finds no record in `AttachMenu`, just as `SetMenu` already expects when it looks up `handle`.

One limit remains, because a record names a single window. If two windows show bars that share a popup, the popup follows the later attachment, and an append to it redraws that window's bar. In `DestroyMenu` the test `w->menu == handle` has to stay, but its comment gives a reason that stops being true. The test now matters because a popup leads to the window without being its bar, and without the test, destroying one popup would take the whole bar down.

A test should count bar redraws, or inspect what the backend displays, after an append to a popup of a shown bar. It should repeat this for a nested popup and for a popup added after `SetMenu`. It should also check that an append to a replaced bar causes no redraw, that a popup shared by the old and new bars still does, and that destroying a popup leaves `GetMenu` unchanged. Each append to a shown popup now costs a redraw, so code that fills a large menu does better to do so before calling `SetMenu`.

@@ -34,6 +34,27 @@
   return false;
 }
 
+// Records `window` as the one that shows this menu and every popup below it, so that Refresh finds
+// the window from a popup as well as from the bar. A popup held by two bars goes to the later one.
+void AttachMenu(HMENU handle, HWND window) {
+  Menu* m = FindMenuRecord(handle);
+  if (!m) return;
+  m->attached = window;
+  for (MenuItem& it : m->items)
+    if (it.popup) AttachMenu(it.popup, window);
+}
+
+// Undoes AttachMenu when `window` gives the menu up. A popup that has gone to another window in
+// the meantime stays attached there.
+void DetachMenu(HMENU handle, HWND window) {
+  Menu* m = FindMenuRecord(handle);
+  if (!m) return;
+  if (m->attached == window) m->attached = nullptr;
+  for (MenuItem& it : m->items)
+    if (it.popup) DetachMenu(it.popup, window);
+}
+
+// Redraws the bar that shows this menu, whether the menu is the bar itself or a popup in it.
 void Refresh(HMENU handle) {
   Menu* m = FindMenuRecord(handle);
   if (!m) return;
@@ -61,8 +82,8 @@
     for (MenuItem& it : m->items)
       if (it.popup) popups.push_back(it.popup);
     Window* w = FindWindowRecord(m->attached);
-    // attached keeps its value when SetMenu later gives the window another bar, so the window's
-    // own handle decides. Without this test, destroying the old bar would take down the new one.
+    // A popup is attached to the window whose bar holds it without being that bar, so the window's
+    // own handle decides. Without this test, destroying one popup would take down the whole bar.
     if (w && w->menu == handle) {
       w->menu = nullptr;
       CurrentPlatform()->MenuBarNative(w);
@@ -90,6 +111,9 @@
     } else {
       item.id = id_or_popup;
     }
+    // A popup joining a shown menu belongs to that window's bar from here on. One joining a menu
+    // without a window keeps what it has, as it may still sit in a bar elsewhere.
+    if (item.popup && m->attached) AttachMenu(item.popup, m->attached);
     m->items.push_back(item);
     Refresh(handle);
     return TRUE;
@@ -166,7 +190,10 @@
     if (!w || w->parent) return FALSE;
     Menu* m = FindMenuRecord(handle);
     if (handle && !m) return FALSE;
-    if (m) m->attached = window;
+    // The old bar lets go first, so a popup that both bars hold ends up attached. With no new bar
+    // there is nothing to attach.
+    DetachMenu(w->menu, window);
+    AttachMenu(handle, window);
     w->menu = handle;
     CurrentPlatform()->MenuBarNative(w);
     // The outer size stays; the menu bar takes its height from the client area.
